The console build tests run the IDE program in three different ways. The helper that most cases use has no time limit, so an IDE that waits for an answer hangs the whole test run. It also returns just the exit code, so a failed build does not show what the IDE said. Separately, the bad option and bad model cases are meant to prove that nothing is built, but they run after a source file has been removed, where a make could not succeed anyway. Please give these runs one bounded, self-explaining form, and check refused command lines where a make would really build.

The tests start the IDE program through three helpers. `runIde` passes the arguments to `platform::runProgram` and returns its exit code. `runIdeIn` builds a shell command with an environment and a limit of 60 seconds, and captures the output. `consoleBuildCommand` builds almost the same shell command again, with an offscreen platform and a limit of 300 seconds, and leaves the redirection to its caller.

The first helper is the weak one. `runProgram` waits until the program ends, with no limit. A console build that must not wait for an answer is exactly what these tests are about, so the likely regression is an IDE that sits at a question. Under `runIde` that regression does not fail a case; it stops the whole run. `runIde` also leaves the environment as it finds it, so on a desktop session a box could probably open on a real display.

The second problem is diagnosis. If the make of `calc` in the planted-links case answers 1 instead of 0, the present assertion prints the two numbers and nothing else. The reason, for example a library that cannot be opened, is not part of the failure. `runIdeIn` shows that the tests already know how to keep the output; most cases simply do not use it.

I therefore want one function that composes the command and one that runs it. `ideCommand` takes the folder, the arguments, the seconds and the environment, with offscreen as the default environment. `runIde` adds the redirection to `console.out` in the folder, runs the command and returns a `ConsoleRun` with the arguments, the exit code and the text. The held builds need the bare command, because one is started beside the test and the other is read through a pipe, so they call `ideCommand` directly.

The alternative would be to leave `runIde` as it is and add a limit inside it. That would still leave three places that compose the same command, and they have already drifted: the comment on `consoleBuildCommand` says that the output goes to `out`, yet the function has no such parameter and does no redirection. Putting the command in one place removes that confusion as well.

The limits have to stay different. A plain run gets 60 seconds, as `runIdeIn` gives today. A build that is held in its post-link process, or that waits for such a build, keeps 300 seconds, because its duration depends on the other build. I name both values, so that each call says which case it is. When the limit passes, `timeout` answers 124, and I give that value a name too.

For the assertions I use `::testing::AssertionResult`, since it carries its own message. `ended` compares the exit code and, when it differs, reports the arguments, the code and the whole output. A run that answers 1 where 0 is expected then prints the arguments, "answered 1 instead of 0" and what the IDE wrote. A run that hangs prints that it was still running after 60 seconds. `says` looks for each expected text and also for the two signs of an open question that the table loop checks today, `[&` and `building?`.

The third problem is in the table of steps. The rows for a bad option and a bad model come after the missing source row, whose expected message says that `cstart.asm` is not found, and the file is only copied back after the loop. The loop then checks that the output does not contain `: built`. In that state a make that was wrongly started would probably fail on the missing file and would not say `: built` either.

Take `-m -x calc` as an example. Suppose the IDE prints the message about the unknown option `x` and the list of options, but then starts the make all the same. In the present table the make most likely stops at `cstart.asm`, the exit code is 1 as expected, and `: built` is absent, so the row passes. The check cannot distinguish a refusal from a build that was attempted and failed.

So I move the five rows that do not depend on earlier builds, from the missing project to the help, into a case of their own with a fresh sample folder. The library is built first, which means that a make of `calc` there can succeed. With the same faulty IDE, the run of `-m -x calc` would now compile the sources, and either the `: built` text or the object file `debug/scale.obj` would give it away. With an IDE that refuses the option, neither appears.

The object file is worth checking in addition to the text, because a make of one model can do work and still answer 1. `debug/scale.obj` is a good witness: the planted-links case creates a link at that path in a fresh sample without a conflict, so it is not part of the sample, and the same case finds it as a regular file after `-ma`. I check both signs for all five refused lines, not only for two rows picked out by comparing their names with strings.

A check that nothing was built is only convincing if something could have been built. The new case therefore ends with `-ma calc` in the same folder, expects exit code 0 and the text `calc.prj: built, 0 error(s)`, and then expects `debug/scale.obj` to exist. Just before that it compares the project file with the sample's, since a refused command line has no reason to write it.

The remaining steps keep their table and their order, because each relies on the state that the previous one leaves: the link error needs the library to be unbuilt, and the up-to-date answer needs the make before it. Splitting those too would repeat several builds and change the state in which the missing source is met. The run without any display also stays at the end, with its environment passed as the third argument of `runIde`.

One side effect has to be considered: all plain runs now start in the sample's folder and leave `console.out` there. The cases that used the old `runIde` pass full project paths, which I keep, so the current folder should not matter to them. The table already ran this way, including once with a full path. The file is read back immediately after each run, so a later run in the same folder can safely overwrite it.

What the cases should pin down is mostly what they pin down now: the same exit codes and the same texts. The additions are that a plain run cannot last longer than its limit, that an exit code mismatch explains itself, and that a refused command line leaves no object file where a make would have made one. The library build that five places do first today becomes `libraryBuilds`, so a failure there also shows the IDE's own words before the rest of the case is judged.

@@ -27,50 +27,99 @@
 
 namespace fs = std::filesystem;
 
-int runIde(const std::vector<std::string>& arguments) {
-    return platform::runProgram(std::string(ORVANE_BIN_DIR) + "/Tarnwick Orvane", arguments);
+// No window opens, whatever session the tests run in.
+constexpr const char* kOffscreen = "QT_QPA_PLATFORM=offscreen";
+// How long a run may take, and one that is held by another build or by its post-link process.
+constexpr int kRunSeconds = 60;
+constexpr int kHeldSeconds = 300;
+// The exit code of a run that was ended at its limit.
+constexpr int kStillRunning = 124;
+
+// The IDE program with the arguments as a shell command in the folder, with the environment
+// settings in front ("A=b" or "-u A"). A program that is still running after the seconds (waiting
+// for an answer) is ended and answers kStillRunning.
+std::string ideCommand(const fs::path& folder, const std::vector<std::string>& arguments,
+                       int seconds, const std::string& environment = kOffscreen) {
+    std::string command = "cd " + platform::shellQuote(folder.string()) + " && exec env " +
+                          environment + " timeout " + std::to_string(seconds) + " " +
+                          platform::shellQuote(std::string(ORVANE_BIN_DIR) + "/Tarnwick Orvane");
+    for (const std::string& a : arguments) command += " " + platform::shellQuote(a);
+    return command;
+}
+
+// One run of the IDE program: its arguments, its exit code and all it wrote to the console.
+struct ConsoleRun {
+    std::string arguments;
+    int exitCode = -1;
+    std::string said;
+};
+
+// Runs the program in the folder and waits for its end, at most kRunSeconds.
+ConsoleRun runIde(const fs::path& folder, const std::vector<std::string>& arguments,
+                  const std::string& environment = kOffscreen) {
+    ConsoleRun run;
+    for (const std::string& a : arguments) run.arguments += " " + a;
+    const fs::path out = folder / "console.out";
+    run.exitCode =
+        platform::runShellCommand(ideCommand(folder, arguments, kRunSeconds, environment) + " >" +
+                                  platform::shellQuote(out.string()) + " 2>&1");
+    run.said = shelltest::slurp(out);
+    return run;
+}
+
+// Whether the run ended with the exit code; a failure tells what the program said.
+::testing::AssertionResult ended(const ConsoleRun& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The IDE with" << run.arguments;
+    if (run.exitCode == kStillRunning)
+        failure << " was still running after " << kRunSeconds << " s";
+    else
+        failure << " answered " << run.exitCode;
+    return failure << " instead of " << exitCode << ":\n" << run.said;
+}
+
+// Whether the run said each of the texts, and no box text with its accelerator marks and no
+// question left open.
+::testing::AssertionResult says(const ConsoleRun& run, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (run.said.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << text << " not in:\n" << run.said;
+    for (const char* open : {"[&", "building?"})
+        if (run.said.find(open) != std::string::npos)
+            return ::testing::AssertionFailure() << "a question (" << open << ") in:\n" << run.said;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the sample's library, which its program links.
+::testing::AssertionResult libraryBuilds(const fs::path& folder) {
+    return ended(runIde(folder, {"-m", (folder / "util/util.prj").string()}), 0);
 }
 
 TEST(ConsoleBuild, TheSampleBuildsFromTheCommandLineWithItsExitCode) {
     const fs::path folder = shelltest::scratch("calc");
     sample::prepare(folder);
     // The library first, then the program that links it.
-    EXPECT_EQ(runIde({"-m", (folder / "util/util.prj").string()}), 0);
+    EXPECT_TRUE(libraryBuilds(folder));
     // The sample has two models: a make of one leaves the other to build.
-    EXPECT_EQ(runIde({"-m", (folder / "calc").string()}), 1);
-    EXPECT_EQ(runIde({"-ma", (folder / "calc").string()}), 0);
+    EXPECT_TRUE(ended(runIde(folder, {"-m", (folder / "calc").string()}), 1));
+    EXPECT_TRUE(ended(runIde(folder, {"-ma", (folder / "calc").string()}), 0));
     if (fs::exists(folder / "calc.err")) {
         EXPECT_EQ(shelltest::slurp(folder / "calc.err").find("rror"), std::string::npos);
     }
     // Nothing left to build: a make of the second model answers 0 again.
-    EXPECT_EQ(runIde({"-m=1", (folder / "calc.prj").string()}), 0);
+    EXPECT_TRUE(ended(runIde(folder, {"-m=1", (folder / "calc.prj").string()}), 0));
 
     // A source with an error: the build leaves something to build, and the error is in the file.
     std::ofstream(folder / "table.c", std::ios::app) << "\nint broken( {\n";
-    EXPECT_EQ(runIde({"-ba", (folder / "calc.prj").string()}), 1);
+    EXPECT_TRUE(ended(runIde(folder, {"-ba", (folder / "calc.prj").string()}), 1));
     ASSERT_TRUE(fs::exists(folder / "calc.err"));
     std::string errors = shelltest::slurp(folder / "calc.err");
     EXPECT_NE(errors.find("table.c"), std::string::npos) << errors;
 
     // A project that is not there ends the console build with a failure, not a success.
-    EXPECT_EQ(runIde({"-m", (folder / "missing.prj").string()}), 1);
-    EXPECT_EQ(runIde({"-b"}), 1);
-}
-
-// Runs the program in the folder with the environment settings in front ("A=b" or "-u A"), with
-// its standard output and error in 'output'; its exit code. A program that is still running after
-// a minute (waiting for an answer) is ended and answers 124.
-int runIdeIn(const fs::path& folder, const std::string& environment,
-             const std::vector<std::string>& arguments, std::string& output) {
-    std::string command = "cd " + platform::shellQuote(folder.string()) + " && exec env " +
-                          environment + " timeout 60 " +
-                          platform::shellQuote(std::string(ORVANE_BIN_DIR) + "/Tarnwick Orvane");
-    for (const std::string& a : arguments) command += " " + platform::shellQuote(a);
-    const fs::path out = folder / "console.out";
-    command += " >" + platform::shellQuote(out.string()) + " 2>&1";
-    const int code = platform::runShellCommand(command);
-    output = shelltest::slurp(out);
-    return code;
+    EXPECT_TRUE(ended(runIde(folder, {"-m", (folder / "missing.prj").string()}), 1));
+    EXPECT_TRUE(ended(runIde(folder, {"-b"}), 1));
 }
 
 // The project's linker block with one post-link process (the last of its counted lists).
@@ -83,15 +132,6 @@
     std::ofstream(project, std::ios::binary) << text;
 }
 
-// The console build as a shell command in the folder, its output and errors to `out`.
-std::string consoleBuildCommand(const fs::path& folder, const std::vector<std::string>& arguments) {
-    std::string command = "cd " + platform::shellQuote(folder.string()) +
-                          " && exec env QT_QPA_PLATFORM=offscreen timeout 300 " +
-                          platform::shellQuote(std::string(ORVANE_BIN_DIR) + "/Tarnwick Orvane");
-    for (const std::string& a : arguments) command += " " + platform::shellQuote(a);
-    return command;
-}
-
 // A console build of the sample's program, held in its post-link process until released: the
 // process reads a pipe that is kept open for writing. Later post-link runs pass by.
 class HeldBuild {
@@ -102,11 +142,11 @@
     explicit HeldBuild(const fs::path& folder) : folder_(folder) {
         // The post-link process is waited for without limit (a console build ends a slow one).
         project::ideSettings().SetInt("Settings", "Proc Delay", 0, "WIN.INI");
-        EXPECT_EQ(runIde({"-m", (folder / "util/util.prj").string()}), 0);
+        EXPECT_TRUE(libraryBuilds(folder));
         addPostLinkProcess(folder / "calc.prj", kPostLink);
         const fs::path gate = folder / "gate";
         EXPECT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-        EXPECT_TRUE(build_.StartShell(consoleBuildCommand(folder, {"-ma", "calc"}) + " >" +
+        EXPECT_TRUE(build_.StartShell(ideCommand(folder, {"-ma", "calc"}, kHeldSeconds) + " >" +
                                       platform::shellQuote((folder / "first.out").string()) +
                                       " 2>&1"));
         // Open for writing once the build's post-link process reads.
@@ -139,7 +179,8 @@
     HeldBuild first(folder);
     ASSERT_TRUE(first.held()) << first.said();
 
-    std::FILE* second = ::popen((consoleBuildCommand(folder, {"-ma", "calc"}) + " 2>&1").c_str(), "r");
+    const std::string secondCommand = ideCommand(folder, {"-ma", "calc"}, kHeldSeconds) + " 2>&1";
+    std::FILE* second = ::popen(secondCommand.c_str(), "r");
     ASSERT_NE(second, nullptr);
     std::string secondSaid;
     char line[4096];
@@ -180,8 +221,8 @@
         "debug/scale.obj",
     };
     for (const char* name : planted) fs::create_symlink(victim, folder / name);
-    ASSERT_EQ(runIde({"-m", (folder / "util/util.prj").string()}), 0);
-    ASSERT_EQ(runIde({"-ma", (folder / "calc.prj").string()}), 0);
+    ASSERT_TRUE(libraryBuilds(folder));
+    ASSERT_TRUE(ended(runIde(folder, {"-ma", (folder / "calc.prj").string()}), 0));
     EXPECT_EQ(shelltest::slurp(victim), "mine\n");
     for (const char* name : {"util/util.lib", "debug/calc.hex", "util/rotate.obj",
                              "debug/scale.obj"})
@@ -213,7 +254,7 @@
 };
 
 TEST_F(FrameBuild, TheBuildWindowShowsEachPostLinkCommandAsItRuns) {
-    ASSERT_EQ(runIde({"-m", (folder / "util/util.prj").string()}), 0);
+    ASSERT_TRUE(libraryBuilds(folder));
     addPostLinkProcess(folder / "calc.prj", "echo post-link");
     project::ProjectForm& form = makeFromTheFrame();
     ASSERT_EQ(form.lastResult, project::kBuilt);
@@ -240,7 +281,7 @@
 // A post-link process that is still running after the delay: the project window takes the focus
 // from the editor before the question comes.
 TEST_F(FrameBuild, AWaitForAPostLinkProcessBringsTheProjectWindowForward) {
-    ASSERT_EQ(runIde({"-m", (folder / "util/util.prj").string()}), 0);
+    ASSERT_TRUE(libraryBuilds(folder));
     addPostLinkProcess(folder / "calc.prj", "sleep 300");
     setSetting("Proc Delay", 1);
     TarnwickOrvane& f = startFrame();
@@ -298,32 +339,13 @@
                            fs::copy_options::overwrite_existing);
          },
          {"-m", "calc"}, 1, {"Project file \"cstart.asm\" not found."}},
-        {"missing project", nullptr, {"-m", "missing"}, 1,
-         {"Project \"" + (folder / "missing.prj").string() + "\" cannot be opened."}},
-        {"no project", nullptr, {"-b"}, 1,
-         {"A project file must be specified when using the Orvane command line mode."}},
-        {"bad option", nullptr, {"-m", "-x", "calc"}, 1,
-         {"Unknown command line option 'x'", "Command line options are:"}},
-        {"bad model", nullptr, {"-m=2", "calc"}, 1, {"has no model 2"}},
-        {"help", nullptr, {"-?"}, 0, {"Command line options are:", "-ma\t\t - Make all models"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.before) step.before();
-        std::string said;
-        EXPECT_EQ(runIdeIn(folder, "QT_QPA_PLATFORM=offscreen", step.arguments, said),
-                  step.exitCode)
-            << said;
-        for (const std::string& text : step.said) {
-            EXPECT_NE(said.find(text), std::string::npos) << text << " not in:\n" << said;
-        }
-        // No box text with its accelerator marks, no question left open.
-        EXPECT_EQ(said.find("[&"), std::string::npos) << said;
-        EXPECT_EQ(said.find("building?"), std::string::npos) << said;
-        // A bad option builds nothing.
-        if (std::string(step.what) == "bad option" || std::string(step.what) == "bad model") {
-            EXPECT_EQ(said.find(": built"), std::string::npos) << said;
-        }
+        const ConsoleRun run = runIde(folder, step.arguments);
+        EXPECT_TRUE(ended(run, step.exitCode));
+        EXPECT_TRUE(says(run, step.said));
     }
 
     // Nobody answered the questions: the project, its missing file included, is as it was.
@@ -332,12 +354,50 @@
 
     // Without any display at all the same build runs.
     fs::copy_file(ORVANE_SOURCE_DIR "/samples/calc/cstart.asm", folder / "cstart.asm");
-    std::string said;
-    EXPECT_EQ(runIdeIn(folder, "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", {"-ma", "calc"},
-                       said),
-              0)
-        << said;
-    EXPECT_NE(said.find("calc.prj: built"), std::string::npos) << said;
+    const ConsoleRun run = runIde(folder, {"-ma", "calc"},
+                                  "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+    EXPECT_TRUE(ended(run, 0));
+    EXPECT_TRUE(says(run, {"calc.prj: built"}));
+}
+
+// A command line the IDE does not build from says why and builds nothing, in a folder where a make
+// has all it needs: the one at the end builds.
+TEST(ConsoleBuild, ACommandLineWithNothingToBuildSaysWhyAndBuildsNothing) {
+    const fs::path folder = shelltest::scratch("refused");
+    sample::prepare(folder);
+    ASSERT_TRUE(libraryBuilds(folder));
+    const fs::path object = folder / "debug/scale.obj";
+    struct Refusal {
+        const char* what;
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::vector<std::string> said;
+    };
+    const Refusal refusals[] = {
+        {"missing project", {"-m", "missing"}, 1,
+         {"Project \"" + (folder / "missing.prj").string() + "\" cannot be opened."}},
+        {"no project", {"-b"}, 1,
+         {"A project file must be specified when using the Orvane command line mode."}},
+        {"bad option", {"-m", "-x", "calc"}, 1,
+         {"Unknown command line option 'x'", "Command line options are:"}},
+        {"bad model", {"-m=2", "calc"}, 1, {"has no model 2"}},
+        {"help", {"-?"}, 0, {"Command line options are:", "-ma\t\t - Make all models"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const ConsoleRun run = runIde(folder, refusal.arguments);
+        EXPECT_TRUE(ended(run, refusal.exitCode));
+        EXPECT_TRUE(says(run, refusal.said));
+        EXPECT_EQ(run.said.find(": built"), std::string::npos) << run.said;
+        EXPECT_FALSE(fs::exists(object)) << run.said;
+    }
+    EXPECT_EQ(shelltest::slurp(folder / "calc.prj"),
+              shelltest::slurp(ORVANE_SOURCE_DIR "/samples/calc/calc.prj"));
+
+    const ConsoleRun make = runIde(folder, {"-ma", "calc"});
+    EXPECT_TRUE(ended(make, 0));
+    EXPECT_TRUE(says(make, {"calc.prj: built, 0 error(s)"}));
+    EXPECT_TRUE(fs::is_regular_file(object)) << make.said;
 }
 
 }  // namespace
